The key detector tests sing a plain major melody only around C and a natural minor melody only around A, and the bare-fifth check uses only A and E. A detector that goes wrong on other tonics, for instance where pitch classes wrap past B, could still pass them. The tests should also take the in-tune major and natural minor melodies through all twelve tonics, expecting the key to move with the melody, the scale to stay, and the confidence to remain in its usual range. The bare fifth should give little confidence on every tonic too.

The melodies in this test file are fixed in pitch. `cMajor` starts and ends on MIDI note 60, `aMinor` starts and ends on 57, and both are local to `NamesKeyAndScaleOfSungTakes`. The helper `melody` turns each step into cents with `100.0 * steps[i].first` plus an optional detuning, so a take always comes out at the pitch in which it was written. `AFewNotesGiveLittleConfidence` likewise sings only 5700 and 6400 cents, which are A and E.

That leaves a real gap, because the detector promises one of twelve keys, with 0 for C up to 11 for B, and scores 24 major and natural minor keys. The classic mistakes in such code are rotations in the wrong direction, a modulo that fails near the top of the octave, or a key profile that is read from the wrong offset. Any of these can give the right answer for one tonic and a wrong one for its neighbour. A plain major melody on C is a weak witness, since C is key 0 and a forgotten rotation looks correct there.

The property worth pinning is that shifting every note by the same number of semitones shifts the key by that number and leaves the scale alone. This needs no new musical material. I give `melody` a third parameter, `semitones`, which is added to the note number before the conversion to cents. It defaults to 0, so a call with two arguments gets exactly the notes it gets today, including the detuning in `off`.

I prefer this to writing out more melodies in other keys. Eleven hand-typed transpositions would be long and easy to mistype, and a failure would not tell whether the tonic or the tune was to blame. Another way would be to add an offset inside `sing`, but `sing` renders notes into frames with vibrato and glides, while `melody` is already the place where note numbers become cents. To share the two tunes between tests I move `cMajor` and `aMinor` into the anonymous namespace with their names and values unchanged, so the existing test can go on using them by the same names.

The shift runs from 0 down to -12, which covers all twelve tonics and then the first one again an octave lower. Going down keeps the takes in an ordinary singing range: the lowest note of `aMinor` becomes 4500 cents and the highest note of `cMajor` stays at 7200. The expected key is `(c.key + semitones + 12) % 12`. The added 12 keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of a negative dividend.

Take `cMajor` with a shift of -1. Its first note is 59, so the take opens around 5900 cents and the expected key is 11, B, with the major scale. For `aMinor` with a shift of -10 the first note is 47, or 4700 cents, and 9 - 10 + 12 gives 11 again, this time with natural minor. At present `melody` has no way to express either take: the same steps always give 6000 and 5700 cents for the first note when no detuning is passed.

The bare fifth gets the same treatment. A root and its fifth fit both the major and the minor key on that root, whatever the root is, so the confidence should stay under 0.5 for each shift. With a shift of 0 the notes are still 5700, 6400 and 5700 cents held for 0.6 seconds each, so the present check survives as the first pass of the loop. At -12 they are 4500, 5200 and 4500.

I keep the new key test to the in-tune major and natural minor tunes. Scales outside those two may share their notes with another scale on another tonic, and the choice between equals probably depends on details of the detector that would have to be checked first. For confidence I ask for more than 0.3 and at most 1.0 instead of identical figures across shifts, since tiny rounding differences are no fault. Each failure message carries the tune and the shift, and those for the key and the scale also the key line, so a broken tonic can be identified at once.

@@ -38,12 +38,23 @@
     return frames;
 }
 
-/** Notes by name within one octave from C4, each `off` cents from true and held `seconds`. */
-std::vector<SungNote> melody (const std::vector<std::pair<int, double>>& steps, const std::vector<double>& off)
+// C major: C E G C5 B A G F E D C, the tonic held longest.
+const std::vector<std::pair<int, double>> cMajor { { 60, 0.6 }, { 64, 0.4 }, { 67, 0.5 }, { 72, 0.6 }, { 71, 0.3 },
+                                                   { 69, 0.3 }, { 67, 0.4 }, { 65, 0.3 }, { 64, 0.4 }, { 62, 0.3 },
+                                                   { 60, 1.2 } };
+// A natural minor, the demo's line: A C D E (held) D C B A (held).
+const std::vector<std::pair<int, double>> aMinor { { 57, 0.55 }, { 60, 0.5 }, { 62, 0.45 }, { 64, 1.0 },
+                                                   { 62, 0.45 }, { 60, 0.45 }, { 59, 0.45 }, { 57, 1.3 } };
+
+/** Notes by MIDI number and seconds held, each `off` cents from true, the
+    whole melody moved by `semitones`. */
+std::vector<SungNote> melody (const std::vector<std::pair<int, double>>& steps, const std::vector<double>& off,
+                              int semitones = 0)
 {
     std::vector<SungNote> notes;
     for (size_t i = 0; i < steps.size(); ++i)
-        notes.push_back ({ 100.0 * steps[i].first + (off.empty() ? 0.0 : off[i % off.size()]), steps[i].second });
+        notes.push_back ({ 100.0 * (steps[i].first + semitones) + (off.empty() ? 0.0 : off[i % off.size()]),
+                           steps[i].second });
     return notes;
 }
 
@@ -55,13 +66,6 @@
 
 TEST (KeyDetector, NamesKeyAndScaleOfSungTakes)
 {
-    // C major: C E G C5 B A G F E D C, the tonic held longest.
-    const std::vector<std::pair<int, double>> cMajor { { 60, 0.6 }, { 64, 0.4 }, { 67, 0.5 }, { 72, 0.6 }, { 71, 0.3 },
-                                                       { 69, 0.3 }, { 67, 0.4 }, { 65, 0.3 }, { 64, 0.4 }, { 62, 0.3 },
-                                                       { 60, 1.2 } };
-    // A natural minor, the demo's line: A C D E (held) D C B A (held).
-    const std::vector<std::pair<int, double>> aMinor { { 57, 0.55 }, { 60, 0.5 }, { 62, 0.45 }, { 64, 1.0 },
-                                                       { 62, 0.45 }, { 60, 0.45 }, { 59, 0.45 }, { 57, 1.3 } };
     // E harmonic minor: the raised seventh D# leads home again and again.
     const std::vector<std::pair<int, double>> eHarmonic { { 64, 0.6 }, { 66, 0.3 }, { 67, 0.4 }, { 71, 0.5 },
                                                           { 72, 0.4 }, { 71, 0.3 }, { 63, 0.5 }, { 64, 0.8 },
@@ -102,6 +106,37 @@
     }
 }
 
+TEST (KeyDetector, TheKeyFollowsAMelodyThroughAllTwelveTonics)
+{
+    // The same tune a semitone lower each time, down to the octave: the key
+    // moves along, past C back to B, and the scale stays.
+    struct Case
+    {
+        const char* name;
+        const std::vector<std::pair<int, double>>& steps;
+        int key;
+        int scale;
+    };
+    const Case cases[] = {
+        { "C major", cMajor, 0, 1 },
+        { "A natural minor", aMinor, 9, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        for (int semitones = 0; semitones >= -12; --semitones)
+        {
+            const auto found = render::estimateKey (sing (melody (c.steps, {}, semitones)), kFrame);
+            ASSERT_TRUE (found.found) << c.name << " moved by " << semitones;
+            EXPECT_EQ (found.key, (c.key + semitones + 12) % 12)
+                << c.name << " moved by " << semitones << ": " << render::keyLine (found);
+            EXPECT_EQ (scaleName (found.scale), scaleName (c.scale))
+                << c.name << " moved by " << semitones << ": " << render::keyLine (found);
+            EXPECT_GT (found.confidence, 0.3) << c.name << " moved by " << semitones;
+            EXPECT_LE (found.confidence, 1.0) << c.name << " moved by " << semitones;
+        }
+    }
+}
+
 TEST (KeyDetector, AShortOffKeyPhraseIsNamedWithAScaleThatHoldsEveryNote)
 {
     // Two sung phrases of festival's kal voice from the evaluation material:
@@ -152,10 +187,15 @@
 
 TEST (KeyDetector, AFewNotesGiveLittleConfidence)
 {
-    // A and E alone fit A major, A minor and more.
-    const auto fifth = render::estimateKey (sing ({ { 5700.0, 0.6 }, { 6400.0, 0.6 }, { 5700.0, 0.6 } }), kFrame);
-    ASSERT_TRUE (fifth.found);
-    EXPECT_LT (fifth.confidence, 0.5) << render::keyLine (fifth);
+    // A and E alone fit A major, A minor and more; so does a bare fifth on
+    // any other tonic.
+    for (int semitones = 0; semitones >= -12; --semitones)
+    {
+        const auto notes = melody ({ { 57, 0.6 }, { 64, 0.6 }, { 57, 0.6 } }, {}, semitones);
+        const auto fifth = render::estimateKey (sing (notes), kFrame);
+        ASSERT_TRUE (fifth.found) << "moved by " << semitones;
+        EXPECT_LT (fifth.confidence, 0.5) << "moved by " << semitones << ": " << render::keyLine (fifth);
+    }
 }
 
 TEST (KeyDetector, SpeechHasNoConfidentKeyAndNoExoticScale)
